When the left button is released, some drags give way to another one: speed, razor, clip index, trim and paste drags yield to a clip move, and an envelope point drag yields to a clip index placement or does nothing when no clip's envelope is being edited. A drag that gives way like this stays set after the release, so a later, unrelated release can commit it at the wrong point. Such a drag should end with the release, in both panes of a split view. The choice of which commit runs must stay as it is.

OnLButtonUp picks at most one commit from an ordered chain and then runs a common end. Some branches test more than their own flag. The speed branch requires that ClipMoveDrag is clear, and its comment says that the razor, index, trim and paste branches follow the same rule. The envelope branch needs a non-null drag.EnvelopeClip and a clear ClipIndexPlaceDrag. These conditions decide correctly which commit runs, but nothing handles the drag that loses.

Each commit clears only its own drag word, in both views, and the common end clears only GalleryDrop. So a word whose branch is skipped because of a side condition survives the release, although the button is up and the gesture is over. On a later release, the condition that held it back may be gone, and the old drag is then committed with a point from a different gesture. Mouse moves in between probably treat the view as still dragging as well, but that has to be checked in the move handler.

Take a release with SpeedInDrag and ClipMoveDrag both 1 and no other drag set. At present the speed branch is skipped, the clip move commit runs and clears ClipMoveDrag, and SpeedInDrag is still 1 when the handler returns. If the next release finds no earlier drag set, the speed condition is true and CommitSpeedDrag runs with that release's point. With the change, the first release still commits the move, but SpeedInDrag is 0 afterwards in both views, so the next release has no old speed drag to commit.

The envelope case can go wrong without any competing drag. With EnvelopePointDrag[1] at 1 and EnvelopeClip null, the present condition is false, no commit takes care of the word, and it stays 1. It then waits until some release finds EnvelopeClip set and ClipIndexPlaceDrag clear. With the change, envelopeDrag and envelopeGivesWay are both true, so the common end clears both envelope words. The same happens when ClipIndexPlaceDrag is what holds the envelope drag back.

The decision has to be taken before the chain runs. The clip move commit clears ClipMoveDrag and the index commit clears ClipIndexPlaceDrag, so reading those flags in the common end would miss exactly the cases I want. I therefore store the three conditions in locals at the top of the handler. The envelope branch then uses the same two locals as the cleanup, so the test for committing an envelope drag and the test for dropping it cannot drift apart. The combined condition is logically equal to the present one, so the choice of commit does not change.

I do the clearing after the commit and not before it. A commit might look at the other drag words while it works, and clearing them early could alter its result; leaving them alone until the common end avoids that question. Clearing goes through ClearDragInBothViews, because a drag may be flagged in both panes and resetting only this view's word would leave the other pane dragging. Two small file-local functions hold the lists of words, so the class declaration needs no new member.

A blunter alternative is to reset every drag word on each release. I prefer not to, because that would also drop drags that merely stand later in the fixed order, which is a wider change of behaviour than this problem needs. One consequence of the stored conditions is that the words yielding to a move are dropped whenever ClipMoveDrag is set at the release, even if an earlier branch supplies the commit. That is consistent, since they could not be committed while the move is flagged.

Tests should pair ClipMoveDrag with each of the seven words that yield to it, and check that the move is committed and the yielding word is 0 in both views afterwards. For the envelope, they should cover a null EnvelopeClip and a set ClipIndexPlaceDrag, each with either audio row flagged. A normal envelope drag, with a clip and no index placement, should still reach CommitEnvelopePointDrag. The case with no second view is worth one check too.

@@ -4,6 +4,25 @@
 #include "model/test_doc.h"
 #include "platform/framework/cursors.h"
 #include "timeline/draw/tle_view.h"
+
+namespace {
+
+// The words whose branches in OnLButtonUp yield to a clip move; a branch that yields there
+// belongs in this list too.
+void EndDragsYieldingToClipMove(CTLEView* view) {
+  for (DragWord word : {DragWord::SpeedIn, DragWord::SpeedOut, DragWord::RazorCut, DragWord::ClipIndexPlace,
+                        DragWord::TrimIn, DragWord::TrimOut, DragWord::PastePlace}) {
+    view->ClearDragInBothViews(word);
+  }
+}
+
+// Both audio rows, since either may have been flagged by the press.
+void EndEnvelopePointDrags(CTLEView* view) {
+  view->ClearDragInBothViews(DragWord::EnvelopePointLeft);
+  view->ClearDragInBothViews(DragWord::EnvelopePointRight);
+}
+
+}  // namespace
 
 // A drag may be flagged in both panes, so clearing only this one would leave the other still
 // dragging. With a single pane there is no other view.
@@ -22,9 +41,14 @@
   }
 }
 
-// At most one commit runs per release, and the order decides when several flags are set.
+// At most one commit runs per release, and the order decides when several flags are set. A drag
+// that gives way to another one is dropped in the common end, so that no later release commits it.
 void CTLEView::OnLButtonUp(UINT flags, POINT point) {
   TimelineDrags& d = drags;
+  // Read before any commit runs: the commits clear the words that decide who gives way.
+  const bool clipMove = d.ClipMoveDrag != 0;
+  const bool envelopeDrag = d.EnvelopePointDrag[0] || d.EnvelopePointDrag[1];
+  const bool envelopeGivesWay = drag.EnvelopeClip == nullptr || d.ClipIndexPlaceDrag;
   if (d.ScaleThumbDrag) {
     CommitScaleThumbDrag(point);
   } else if (d.SnapshotDrag) {
@@ -49,7 +73,7 @@
     CommitRangeSelectDrag(point);
   } else if (d.GapDrag) {
     CommitGapDrag(point);
-  } else if ((d.EnvelopePointDrag[0] || d.EnvelopePointDrag[1]) && drag.EnvelopeClip != nullptr && !d.ClipIndexPlaceDrag) {
+  } else if (envelopeDrag && !envelopeGivesWay) {
     // Needs a clip whose envelope is being edited and gives way to a clip index placement, which
     // has its own branch further down.
     CommitEnvelopePointDrag(point);
@@ -57,7 +81,7 @@
     CommitIntermediateClipDrag(point);
   } else if ((d.SpeedInDrag || d.SpeedOutDrag) && !d.ClipMoveDrag) {
     // Like the razor, index, trim and paste branches below, this one yields to a clip move, so a
-    // move wins although it is tested last.
+    // move wins although it is tested last. EndDragsYieldingToClipMove lists the same drags.
     CommitSpeedDrag(point);
   } else if (d.RazorCutDrag && !d.ClipMoveDrag) {
     CommitRazorCutDrag(point);
@@ -78,6 +102,10 @@
   SetCursor(LoadStandardCursor(IDC_ARROW));
   ReleaseCapture();
   if (drags.GalleryDrop) ClearDragInBothViews(DragWord::GalleryDrop);
+  // The button is up for the drags that gave way as well. Left set, they would be committed by
+  // the release of some later press, at a point that has nothing to do with them.
+  if (clipMove) EndDragsYieldingToClipMove(this);
+  if (envelopeDrag && envelopeGivesWay) EndEnvelopePointDrags(this);
   if (CTestDoc* doc = GetDocument()) {
     for (SelectedClip* e = doc->selection; e != nullptr; e = e->next) {
       // A mark state of -1 lasts only while the button is down; the release turns it into 1 for
